When the minute bars of a past game are requested with an unusable `row`, the stub server gives the same 422 reason, "row 必须是整数", whatever the cause. That is wrong in two cases: when the request has no `row`, and when `row` is a whole number too large for the server to hold. The reason should say that the parameter is missing in the first case and out of range in the second. Text that is not a whole number keeps today's reason. The status and the shape of the detail stay the same, so that whoever debugs a client is pointed at the real mistake.

The intraday branch of `pastGameCall` reads the parameter with `request.query.queryItemValue(QStringLiteral("row")).toInt(&ok)` and looks only at `ok`. When `ok` is false it answers 422 with a detail array holding one object, whose `msg` is "row 必须是整数". That single flag covers several different mistakes, and the message describes just one of them.

The first wrong diagnosis comes from `queryItemValue`, which returns an empty string for a key that is not in the query. A request to `/api/train/sessions/s-demo-1/intraday`, with no query at all, therefore reaches `toInt` as empty text. The conversion fails and the caller is told that `row` must be an integer, although no `row` was sent. The second comes from `toInt`, which also fails on overflow. With `row=99999999999` the caller sent a perfectly good integer and is told that it is not one. Both answers send a developer to check how the number is formatted, when the fault is a forgotten parameter or a bad calculation.

I want to separate the causes where the parameter is read, so I move the reading into a small helper, `askedRow`. It returns the row together with a `problem`, which is null when the row can be used. It asks `hasQueryItem` first, because that call distinguishes an absent key from an empty value. Then it runs the same `toInt` as today, and only when that fails does it check whether the text is an optional sign followed by digits. Such text must have failed because of its size, so the helper reports "row 超出范围"; any other text keeps "row 必须是整数".

A simpler idea would be to parse with `toLongLong` and compare the result with the limits of `int`. That only moves the problem, since a number with thirty digits overflows there too and would again be called a non-integer. Clamping an oversized number and handing it to `games.intraday` is also tempting, as that call probably refuses rows the game does not have. However, I would then depend on how it does arithmetic on extreme values, so I prefer to refuse before the call. The pattern match has no size limit and runs only on the failure path.

With the new lines, the request without a query gets 422 and "缺少 row", and `row=99999999999` gets 422 and "row 超出范围". For `row=abc` the answer is still "row 必须是整数". For `row=12` the conversion succeeds, and 12 goes to `games.intraday` as before.

Some inputs sit close to these borders. `row=` with nothing after the equals sign counts as present, so it keeps the integer message, which is right because the caller did send a value. A negative number such as `row=-3` converts normally and is passed on, and `games.intraday` decides about it, as it does now. `toInt` ignores surrounding whitespace, so I trim the text before matching; otherwise an oversized number with a space around it would be diagnosed differently from the same number without one.

The status stays 422 and the detail stays an array with one object that has a `msg`, so a client that reads the reason from there needs no change. Only a caller that compares the exact text for a missing or oversized row would notice a difference, and it is worth searching the tests for that. The simulator's own minute-bars route probably checks `row` separately, so its wording should be compared as well, but it does not affect this behaviour. The comment above `pastGameCall` should also mention the refusal, as it now has more than one reason.

A test should request the minute bars of one known past game four times: without `row`, with `row=99999999999`, with `row=abc` and with an ordinary row. It should assert 422 and the matching `msg` for the first three, and success for the last. Adding `row=` would also pin down the difference between an empty value and a missing parameter.

@@ -8,6 +8,8 @@
 #include "sim_reply.h"
 #include "stub_routes.h"
 
+#include <QRegularExpression>
+
 using vl::stub::Json;
 using vl::stub::PastPlan;
 using vl::stub::Reply;
@@ -16,6 +18,26 @@
 using vl::stub::SimAnswer;
 
 namespace {
+
+// The `row` a minute-bars request asks for, or the reason it cannot be used.
+struct AskedRow {
+    int row = 0;
+    const char* problem = nullptr;  // null when the row can be used
+};
+
+AskedRow askedRow(const Request& request) {
+    const QString key = QStringLiteral("row");
+    // An absent key reads as empty text, so it is told apart from a bad value first.
+    if (!request.query.hasQueryItem(key)) return {0, "缺少 row"};
+    const QString text = request.query.queryItemValue(key);
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (ok) return {row, nullptr};
+    // toInt also fails on a whole number that does not fit an int.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (wholeNumber.match(text.trimmed()).hasMatch()) return {0, "row 超出范围"};
+    return {0, "row 必须是整数"};
+}
 
 void loadCatalogue(const Routes& server) {
     vl::stub::pastGames().setCatalogue(server.loadFixture("train/modes.json"), server.loadFixture("train/strategies.json"),
@@ -35,6 +57,8 @@
 }
 
 // GET …/sessions/{id}, PUT …/{id}/note and GET …/{id}/intraday of a past game; none for the rest.
+// Minute bars asked for without a usable `row` are refused with 422 and what is wrong with it:
+// missing, out of range or not a whole number.
 std::optional<Reply> pastGameCall(const Request& request) {
     const QStringList parts = request.path.split(u'/', Qt::SkipEmptyParts);
     if (parts.size() < 4 || parts.size() > 5 || parts[0] != u"api" || parts[1] != u"train" || parts[2] != u"sessions")
@@ -46,10 +70,9 @@
     if (verb.isEmpty() && request.method == "GET") return replyOf(games.get(id));
     if (verb == u"note" && request.method == "PUT") return replyOf(games.saveNote(id, request.json()));
     if (verb == u"intraday" && request.method == "GET") {
-        bool ok = false;
-        const int row = request.query.queryItemValue(QStringLiteral("row")).toInt(&ok);
-        if (!ok) return Reply::error(422, Json::array({{{"msg", "row 必须是整数"}}}));
-        return replyOf(games.intraday(id, row));
+        const AskedRow asked = askedRow(request);
+        if (asked.problem) return Reply::error(422, Json::array({{{"msg", asked.problem}}}));
+        return replyOf(games.intraday(id, asked.row));
     }
     return std::nullopt;
 }
